The dialog-close tests repeat one closing sequence three times: wait until the main window holds the keyboard, press a bare number key, check that the matching source is on program. The settings test also derives its trace name and its expected source from the key that cuts, so the table does not say what a case means. Please state the sequence once and let each settings case name itself and its source. A failure should also say which window did not get the keyboard. Keep what the tests check, including opening the settings twice in one run.

The point of these tests is one promise: after a dialog closes, the main window holds the keyboard by itself and a bare key cuts. That promise is currently written out as three statements, `holdsKeyboard(window())`, `pressKey(...)` and `onAir(...)`, in the assistant test, the alert test and the loop of the settings test. Anyone who wants to change what "the keys are back" means has to find and change three copies, and a copy that drifts makes one dialog weaker than the others without anyone noticing.

There is a second pairing under it. `pressKey` sends a key to whichever window holds the keyboard, so its result means something only when the test has just established which window that is. That is why a `holdsKeyboard` call precedes nearly every press. The exception is Ctrl+, in the second pass of the settings loop, which relies on the main window still holding the keyboard from the end of the first pass. Waiting for a particular window and then pressing a key in it is really one operation, and I want it to be one function that takes the window.

The settings table has a different problem. A `Case` holds `key`, `modifiers` and `cut`, and the loop then compares `c.cut` with `Qt::Key_2` twice: once to choose between the trace texts "Escape" and "Ctrl+W", and once to choose between source index 1 and 0. The cut key therefore serves as the identity of the case. A third way of closing the window that also cut with `Qt::Key_2` would be traced as "Escape", which would be wrong and misleading exactly when somebody reads a failure.

So I fold `pressKey` and `holdsKeyboard` into `pressKeyIn(window, key, modifiers)`. It waits up to the same three seconds for the given window to be the focus window, then calls `QTest::keyClick` with the same null `QWidget` target and processes events as before. The null target matters, because it lets the key travel to the window that really holds the keyboard. Passing the widget itself to `keyClick` would be shorter, but it would deliver the key whatever the focus is, and the tests would no longer prove that the keyboard came back.

It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, merging the two steps would lose information, since a false result could mean several things. With the assertion result there is one way to fail, and the message carries the class name of the window that did not get the keyboard. `ASSERT_TRUE` accepts that type directly, so the call sites keep the usual form.

One corner needs care. The present `holdsKeyboard` compares `focusWindow()` with `window.windowHandle()`, and both can be null. A widget without a native window, at a moment when no window has the focus, would count as holding the keyboard, and only the null check in `pressKey` would then stop the test. In the merged function I put that null check inside the wait condition, so a null focus window never satisfies it. The handle is still read at each poll, because it may come into being while the test waits.

On top of that the fixture gets `expectBareKeyCuts(index)`, which presses the number key for a source in the main window and expects that source on program. The key follows from the index: index 0 is `Qt::Key_1` and index 1 is `Qt::Key_2`, which is exactly the pairing that the three tests use today. Deriving it removes the chance of pressing one number and checking another. The helper belongs in the fixture because it needs `window()` and `onAir()`.

A fatal assertion inside a helper returns only from the helper. In the assistant and alert tests the call is the last statement, so nothing runs after it. In the settings loop it matters: today a lost keyboard ends the whole test, and a bare call would let the loop go on to the Ctrl+W case with the keyboard in an unknown place. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. A wrong source on program stays a non-fatal `EXPECT_TRUE`, as it is now.

For the table, each case carries `name`, `key`, `modifiers` and `source`. Take the Ctrl+W case. Today it is `{Qt::Key_W, Qt::ControlModifier, Qt::Key_1}`; the comparison with `Qt::Key_2` is false, so the trace is "Ctrl+W" and the check is `onAir(0)`. With the new fields it is `{"Ctrl+W", Qt::Key_W, Qt::ControlModifier, 0}`; the trace is the name itself, the key pressed is `Qt::Key_1` plus 0, and the check is again `onAir(0)`. The Escape case likewise still presses `Qt::Key_2` and checks `onAir(1)`.

A failing run shows the difference in what is reported. Suppose no window takes the focus after the alert is answered. Today the wait runs out after three seconds and the assertion says only that `holdsKeyboard(window())` is false. With the new helper the wait is equally long and no key is sent, but the message says that `kb::MainWindow` does not hold the keyboard. In the settings test, where two windows take turns, that tells the reader at once which handover failed.

I considered splitting the settings test into one test for Escape and one for Ctrl+W, which would remove the table altogether. I decide against it because the loop also covers something that neither half would: the settings are opened again after they were closed, and the second cut goes back from the second source to the first. Keeping the loop keeps that coverage. The explicit wait after `activateWindow()` can go, since the first Ctrl+, now waits for the main window itself.

No new test case is needed, because the tests are the thing being tidied and they must keep pinning the same facts. Those are that the settings are visible after Ctrl+, and hidden after the closing key, that each window holds the keyboard before it gets a key, and that the right source is on program after every dialog. The one thing that becomes slightly stricter is the second Ctrl+, which now requires the main window in particular to hold the keyboard rather than any window. The cut just before it has already gone through that window, so this should hold.

@@ -27,21 +27,23 @@
 
 using test::ShellRig;
 
-// A key pressed on the keyboard goes to the window that holds it, to its shortcuts and its
-// focused widget; with no window holding it the key is lost (false).
-bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Waits until `window` holds the keyboard, then presses a key on it: the key goes to the
+// window that holds the keyboard, to its shortcuts and its focused widget. Fails, with no
+// key pressed, when the window does not get the keyboard.
+testing::AssertionResult pressKeyIn(const QWidget& window, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    if (!QGuiApplication::focusWindow())
-        return false;
+    const bool held = test::waitUntil(
+        [&] {
+            const QWindow* holder = QGuiApplication::focusWindow();
+            return holder && holder == window.windowHandle();
+        },
+        std::chrono::seconds(3));
+    if (!held)
+        return testing::AssertionFailure() << window.metaObject()->className() << " does not hold the keyboard";
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     QCoreApplication::processEvents();
-    return true;
-}
-
-bool holdsKeyboard(const QWidget& window)
-{
-    return test::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
-                           std::chrono::seconds(3));
+    return testing::AssertionSuccess();
 }
 
 class DialogCloseMonitorTest : public testing::Test {
@@ -55,6 +57,14 @@
     AppState& state() { return rig.shell->state(); }
     MainWindow& window() { return rig.shell->mainWindow(); }
     bool onAir(std::size_t index) { return state().programSourceID() == state().sources()[index]->id(); }
+
+    // The main window gets the keyboard back by itself, and the bare number key of the
+    // source at a 0-based position (1 for the first) puts that source on program.
+    void expectBareKeyCuts(std::size_t index)
+    {
+        ASSERT_TRUE(pressKeyIn(window(), static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index))));
+        EXPECT_TRUE(onAir(index));
+    }
 
     ShellRig rig;
 };
@@ -70,9 +80,7 @@
     QTest::mouseClick(&finish, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return rig.shell->onboarding().dialog() == nullptr; }));
 
-    ASSERT_TRUE(holdsKeyboard(window()));
-    ASSERT_TRUE(pressKey(Qt::Key_2));
-    EXPECT_TRUE(onAir(1));
+    expectBareKeyCuts(1);
 }
 
 TEST_F(DialogCloseMonitorTest, AfterAnAlertABareKeyCuts)
@@ -88,9 +96,7 @@
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     ASSERT_TRUE(answered);
 
-    ASSERT_TRUE(holdsKeyboard(window()));
-    ASSERT_TRUE(pressKey(Qt::Key_2));
-    EXPECT_TRUE(onAir(1));
+    expectBareKeyCuts(1);
 }
 
 // Ctrl+, opens the settings; Escape and Ctrl+W close them, and the keys are the main
@@ -99,26 +105,27 @@
 {
     state().setShowOnboarding(false);
     window().activateWindow();
-    ASSERT_TRUE(holdsKeyboard(window()));
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        Qt::Key cut;
+        // The position of the source cut to once the settings are closed.
+        std::size_t source;
     };
-    const Case cases[] = {{Qt::Key_Escape, Qt::NoModifier, Qt::Key_2}, {Qt::Key_W, Qt::ControlModifier, Qt::Key_1}};
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 1},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut == Qt::Key_2 ? "Escape" : "Ctrl+W");
-        ASSERT_TRUE(pressKey(Qt::Key_Comma, Qt::ControlModifier));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pressKeyIn(window(), Qt::Key_Comma, Qt::ControlModifier));
         SettingsWindow* settings = rig.shell->settingsWindow();
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(settings->isVisible());
-        ASSERT_TRUE(holdsKeyboard(*settings));
 
-        ASSERT_TRUE(pressKey(c.key, c.modifiers));
+        ASSERT_TRUE(pressKeyIn(*settings, c.key, c.modifiers));
         EXPECT_FALSE(settings->isVisible());
-        ASSERT_TRUE(holdsKeyboard(window()));
-        ASSERT_TRUE(pressKey(c.cut));
-        EXPECT_TRUE(onAir(c.cut == Qt::Key_2 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectBareKeyCuts(c.source));
     }
 }
 
